The address book lets the user select several rows, but Mail To and Delete Address act on the current row alone, so the highlight promises more than the commands do. Opening the Mail To menu on a selected row also drops the rest of the selection. Mail To and Delete Address should work on every selected row, with recipients added in grid order, and right-clicking inside a selection should keep it. Deleting more than one address should ask first and name what will go, and a deletion that stops partway should say how far it got. Edit Address stays with the current row.

The grid is set to `ExtendedSelection`, so Ctrl and Shift highlight several rows, and the comment above that line admits that the menu actions still work on the current row alone. The cause is in the handlers. The three Mail To actions call `MailCurrentTo`, and `DeleteAddress` takes its address from `CurrentForm()`, which reads `fGrid->currentRow()`. None of this code asks the selection model anything.

The gap can do worse than too little. In Qt the current row and the selected rows are separate. If the user selects rows 0 and 1 and then Ctrl-clicks row 1 again, row 0 stays highlighted while row 1 is current. Delete Address then removes the address of row 1, the row the user has just taken out of the selection.

One remedy would be to switch the grid to single selection. That is a small change and it would be honest, but it takes away the way to address several people at once, which is the natural use of an address book next to a compose window. The host interface already suits several recipients: `MailTo` adds one recipient to a box, after ", " when the box holds text. I therefore make the commands follow the selection.

The central rule goes into `ChosenRows`: the selected rows from top to bottom, or the current row when nothing is selected. The fallback keeps today's result for a user who has deselected the only row but still has it current. I walk the rows by number and ask `isRowSelected` for each, because the selection model makes no promise to list rows in grid order. For a personal address book the cost of that walk does not matter.

`CurrentForm` and `CurrentRecipient` hold the logic I need, but only for the current row. I move the reading of cells into `FormOfRow` and the building of the recipient into `RecipientOf`, and the two members call them. Both keep their meaning, and Edit Address still receives the current row's form, including group names that so far exist only in the cell. The helpers are free functions because they need only the grid or a form, so the class declaration stays as it is. The comment on the column order names the function that reads the cells, so it has to name `FormOfRow` now.

`MailCurrentTo` is public and described as adding the current row's recipient, so I leave that promise alone. A double click keeps calling it, since a double click points at one row. The menu actions go through a local `mailChosen` instead. Take three selected rows where the first is named Ann with address a@x, the second has no name and address b@x, and the third is named Cem with address c@x. If the third is current, choosing To: today hands over "Cem <c@x>" and nothing else. With the new lines the host gets "Ann <a@x>", "b@x" and "Cem <c@x>", in that order.

The recipients are collected in full before the first one is handed over. `MailTo` shows the compose window when it is hidden, which moves the activation, and the address book is documented to refill itself when it becomes active. Reading cells between the calls would make the result depend on when that happens. A row that gives an empty recipient is skipped, so no empty item reaches the box.

The context menu needs its own correction, or the rest would be useless with the mouse. The present handler calls `setCurrentCell(row, column)` for the row under the pointer, and in extended selection that overload clears the selection and selects only that row. Three highlighted rows therefore become one just before the menu opens. The new handler first asks whether the row is selected. If it is, the row becomes current with `NoUpdate`, which leaves the selection as it stands; if it is not, it is selected alone as today. Below the last row `rowAt` gives -1 and nothing is touched.

Deleting deserves more care than mailing, because the entries are gone from the file afterwards and some selected rows may be scrolled out of sight. For more than one address I ask a Yes/No question that lists them, and any answer but Yes leaves the book alone. The list stops at ten addresses and counts the others, so twelve addresses show ten lines and "and 2 more". A single address is deleted without a question, as it is now, so the ordinary case gains no extra step.

The addresses are also copied out of the cells before the question. A modal question runs its own event loop, and a refill in that time could put other entries at the same row numbers. With the copies, what is deleted is exactly what the question listed.

`DeleteEntries` removes every entry whose address matches, so two selected rows that share an address need only one call. I remove duplicates from the list, which also keeps the number in the question truthful. Two rows with the same address count as one, and no question appears for them, just as selecting either of them today removes both without asking.

There is no call that deletes several addresses in one write, so the deletions run one after another and one can fail after others have succeeded. The present message, "The address book was not changed.", would then be false. I stop at the first failure and keep that text for the case where nothing was deleted. Otherwise the message gives the count: if the second of three fails, it reads "Only 1 of the 3 addresses were deleted." followed by the error. The grid is filled again in either case.

Before that refill I make the topmost chosen row current. The refill probably keeps the current row by its number, which still has to be checked. If so, after deleting rows 2 to 4 the current row is 2 again, the entry that followed the block. Without this step, a current row of 4 would land on an entry two places further down. For one row that is both selected and current, the row number is the same as before.

Tests should pin down several things with the scripted prompts and a recording host. Three selected rows give three `MailTo` calls in grid order, even when they were picked from bottom to top. A context menu request inside the selection leaves it whole, and one outside it selects only that row. Deleting two addresses asks once, No leaves the book unchanged and Yes removes both, while one address asks nothing. The case with row 0 selected and row 1 current should delete row 0, and `MailCurrentTo` should still mail the current row alone.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,11 +59,62 @@
   w->move(o.center().x() - f.width() / 2, o.bottom() - f.height() + 1);
 }
 
-// The column order is a contract: FillAddressGrid writes the cells, CurrentForm reads them and
+// The column order is a contract: FillAddressGrid writes the cells, FormOfRow reads them and
 // AppendGroupToCurrentRow changes column 3 by these positions. A change of order must be made in
 // all of them.
 const QStringList kHeadings = {QStringLiteral("E-Mail Name"), QStringLiteral("Name"),
                                QStringLiteral("Alias"), QStringLiteral("Group")};
+
+// The form a row shows, taken from the cells rather than the file, so that group names added from
+// the group list come along. For row -1 the items are null and all four texts are empty.
+AddressForm FormOfRow(const QTableWidget* grid, int row) {
+  auto cell = [&](int c) {
+    const QTableWidgetItem* it = grid->item(row, c);
+    return it ? it->text().trimmed() : QString();
+  };
+  return AddressForm{cell(0), cell(1), cell(2), cell(3)};
+}
+
+// The name, " <", the address and ">", or the address alone when there is no name.
+QString RecipientOf(const AddressForm& f) {
+  return f.Name.isEmpty() ? f.Address : f.Name + QStringLiteral(" <") + f.Address + QLatin1Char('>');
+}
+
+// The rows that Mail To and Delete Address work on, from top to bottom: every selected row, or the
+// current row when none is selected. The current row need not be selected: a Ctrl+click that takes
+// a row out of the selection still makes it current.
+QList<int> ChosenRows(const QTableWidget* grid) {
+  QList<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->selectionModel()->isRowSelected(row, QModelIndex())) rows << row;
+  }
+  if (rows.isEmpty() && grid->currentRow() >= 0) rows << grid->currentRow();
+  return rows;
+}
+
+// The recipients of the chosen rows, in grid order.
+QStringList ChosenRecipients(const QTableWidget* grid) {
+  QStringList recipients;
+  for (int row : ChosenRows(grid)) {
+    const QString recipient = RecipientOf(FormOfRow(grid, row));
+    if (!recipient.isEmpty()) recipients << recipient;
+  }
+  return recipients;
+}
+
+// How many addresses DeleteQuestion lists, so that the message box fits on the screen.
+constexpr int kNamedAddresses = 10;
+
+// The question asked before several addresses are deleted. It lists them because selected rows may
+// be scrolled out of sight; those beyond the limit are only counted.
+QString DeleteQuestion(const QStringList& addresses) {
+  QStringList lines;
+  lines << QStringLiteral("Delete these %1 addresses from the address book?").arg(addresses.size());
+  lines << addresses.mid(0, kNamedAddresses);
+  if (addresses.size() > kNamedAddresses)
+    lines << QStringLiteral("and %1 more").arg(addresses.size() - kNamedAddresses);
+  return lines.join(QLatin1String("\r\n"));
+}
 
 }  // namespace
 
@@ -312,7 +364,8 @@
   // is checked.
   fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Several rows can be selected, but the menu actions work on the current row alone.
+  // Mail To and Delete Address work on all selected rows (see ChosenRows); Edit Address and the
+  // group list work on the current row alone.
   fGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   fGrid->horizontalHeader()->setHighlightSections(false);
@@ -333,16 +386,31 @@
   connect(menu_address_edit, &QAction::triggered, this, &fAddressBook::EditAddress);
   connect(menu_address_delete, &QAction::triggered, this, &fAddressBook::DeleteAddress);
   connect(menu_options_groups, &QAction::triggered, this, &fAddressBook::ShowGroups);
-  connect(menu_mailto_to, &QAction::triggered, this, [this] { MailCurrentTo(AddressBookHost::Box::To); });
-  connect(menu_mailto_cc, &QAction::triggered, this, [this] { MailCurrentTo(AddressBookHost::Box::CC); });
-  connect(menu_mailto_bcc, &QAction::triggered, this, [this] { MailCurrentTo(AddressBookHost::Box::BCC); });
+  // All recipients are collected before the first is handed over: the host may show the compose
+  // window, and the change of activation that follows can lead to the grid being filled again.
+  const auto mailChosen = [this](AddressBookHost::Box box) {
+    if (!host_) return;
+    const QStringList recipients = ChosenRecipients(fGrid);
+    for (const QString& recipient : recipients) host_->MailTo(box, recipient);
+  };
+  connect(menu_mailto_to, &QAction::triggered, this, [mailChosen] { mailChosen(AddressBookHost::Box::To); });
+  connect(menu_mailto_cc, &QAction::triggered, this, [mailChosen] { mailChosen(AddressBookHost::Box::CC); });
+  connect(menu_mailto_bcc, &QAction::triggered, this, [mailChosen] { mailChosen(AddressBookHost::Box::BCC); });
+  // A double click points at one row, so it mails that row alone.
   connect(fGrid, &QTableWidget::cellDoubleClicked, this, [this] { MailCurrentTo(AddressBookHost::Box::To); });
   connect(fGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // The position is in viewport coordinates, as rowAt needs. The row under the mouse is made
-    // current before the menu opens, because its actions mail the current row. Below the last row
-    // rowAt gives -1 and the current row stays; with no current cell yet, column 0 is used.
+    // current before the menu opens. A row inside the selection leaves the selection whole, since
+    // the menu mails all of it; any other row is selected alone. Below the last row rowAt gives -1
+    // and nothing changes; with no current cell yet, column 0 is used.
     const int row = fGrid->rowAt(p.y());
-    if (row >= 0) fGrid->setCurrentCell(row, fGrid->currentColumn() < 0 ? 0 : fGrid->currentColumn());
+    if (row >= 0) {
+      const int column = fGrid->currentColumn() < 0 ? 0 : fGrid->currentColumn();
+      if (fGrid->selectionModel()->isRowSelected(row, QModelIndex()))
+        fGrid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+      else
+        fGrid->setCurrentCell(row, column);
+    }
     MailTo->popup(fGrid->viewport()->mapToGlobal(p));
   });
 
@@ -396,15 +464,9 @@
   FillAddressGrid();
 }
 
-// Takes the form from the cells rather than the file, so group names added from the group list
-// come along into the edit. Without a current row the items are null and all four texts are empty.
+// Without a current row all four texts are empty.
 AddressForm fAddressBook::CurrentForm() const {
-  const int row = fGrid->currentRow();
-  auto cell = [&](int c) {
-    const QTableWidgetItem* it = fGrid->item(row, c);
-    return it ? it->text().trimmed() : QString();
-  };
-  return AddressForm{cell(0), cell(1), cell(2), cell(3)};
+  return FormOfRow(fGrid, fGrid->currentRow());
 }
 
 void fAddressBook::NewAddress() {
@@ -417,12 +479,32 @@
 }
 
 void fAddressBook::DeleteAddress() {
-  if (fGrid->currentRow() < 0) return;
+  const QList<int> rows = ChosenRows(fGrid);
+  if (rows.isEmpty()) return;
+  // Copied from the cells before the question is asked: the grid may be filled again while the
+  // question is open, and the row numbers could then stand for other entries.
+  QStringList addresses;
+  for (int row : rows) addresses << FormOfRow(fGrid, row).Address;
+  // The address is the key, so every entry that shares a chosen row's address is removed with it,
+  // and one deletion serves all rows that have the same address.
+  addresses.removeDuplicates();
+  if (addresses.size() > 1 &&
+      prompts_.MsgBox(DeleteQuestion(addresses), QStringLiteral("TORVEL - Address Book"),
+                      Buttons::YesNo, Icon::Question) != Answer::Yes)
+    return;
   QString error;
-  // The address is the key, so every entry that shares the current row's address is removed with
-  // it.
-  if (!DeleteEntries(session_, CurrentForm().Address, &error))
+  // Each address is a write of its own. The first failure ends the run, and the message then tells
+  // how many addresses were already deleted.
+  int deleted = 0;
+  while (deleted < addresses.size() && DeleteEntries(session_, addresses.at(deleted), &error)) ++deleted;
+  if (deleted == 0)
     Report(QStringLiteral("The address book was not changed.\r\n") + error);
+  else if (deleted < addresses.size())
+    Report(QStringLiteral("Only %1 of the %2 addresses were deleted.\r\n").arg(deleted).arg(addresses.size()) +
+           error);
+  // The topmost chosen row becomes current, so that the refilled grid continues where the deleted
+  // rows began.
+  fGrid->setCurrentCell(rows.first(), 0);
   FillAddressGrid();
 }
 
@@ -433,8 +515,7 @@
 
 QString fAddressBook::CurrentRecipient() const {
   if (fGrid->currentRow() < 0) return QString();
-  const AddressForm f = CurrentForm();
-  return f.Name.isEmpty() ? f.Address : f.Name + QStringLiteral(" <") + f.Address + QLatin1Char('>');
+  return RecipientOf(CurrentForm());
 }
 
 void fAddressBook::MailCurrentTo(AddressBookHost::Box box) {
